The board option tests mostly stop at the parsed values. With three boards and one named profile, only the third board's profile is checked, and nothing checks that a seed, a time scale or a cable given on the command line reaches the emulated boards. Please cover how several profiles are handed out, the highest board count and the first one past it, an unknown profile name, and the boards an emulator makes from parsed options. Also cover cable refusals caused by the first-named board, and cables between boards whose profiles differ in permitted ways.

The options exist to make emulated boards, but the test that parses three boards with `-p no_tdc`, seed 9 and time scale 12.5 only looks at fields of the returned `BoardOptions`. That proves the values are read. It does not prove that they mean anything to a board, because no emulator is made from that command line. I want the tests to follow the options one step further, to the `Board` objects, since that is where a user notices a mistake.

The weakest check is the one on the profiles. It asserts that there are three and then compares only `b.profiles[2].name` with `no_tdc`. Suppose the assignment went wrong and produced `default`, `default`, `no_tdc`. The present check accepts that list, because it never reads the first two entries. Comparing every entry makes the same list fail twice, while the correct list of three `no_tdc` entries still passes.

The comment beside that check has the same flaw. It says that the third board takes the profile named by `-p`, which suggests that the other two take something else. The contract of `assign_profiles` is that board i takes the i-th profile and that the last one repeats when there are more boards than profiles. With one profile, all three boards therefore get it, and the comment should say so. The size assertion stays in front of the loop, so an empty list cannot pass unnoticed.

A single profile cannot tell "the last one repeats" from "the first one repeats", so I also need a command line with two. I put `no_tdc` first and `default` second on purpose. With `--boards 4` the expected names are `no_tdc`, `default`, `default`, `default`. Repeating the first profile, or cycling through both, gives a different list. The order matters for another reason: `default` is also what a plain command line yields, so `no_tdc` in front shows that the first argument was not ignored.

The same two profiles without `--boards` should give exactly two boards, one per profile. This relies on `-p` being accepted more than once. `assign_profiles` takes a vector of arguments and promises one board per profile when there is no count, so the option is probably declared to collect its values, but I infer that from the signature. The declaration still has to be checked.

For the board count I take the limit from `ksim::Emulator::kMaxBoards`, which is 64, instead of writing the number again. `--boards 64` must give 64 profiles, and `--boards 65` must be refused. Checking both sides of the limit catches an off-by-one in the comparison, which a single very large count would not. I leave zero out, because the contract only speaks of a count out of range and does not state the lower end.

The refusals of 65 boards and of an unknown profile name are documented as `std::runtime_error`, whereas a malformed value is a `boost::program_options::error`. The library's error type derives from `std::logic_error`, so `EXPECT_THROW` with `std::runtime_error` also pins down which family of error comes out. I do not compare the message texts here: the contract gives the type but not the wording, and I would only be guessing. The name `no_such_profile` has no slash and no `.profile` ending, so it is looked up as a built-in name and no file is involved.

To get from a command line to boards I want a small helper, `make_emulator`, which parses the arguments and hands profiles, seed, time scale and cables to the `Emulator` constructor. It sits next to `parse` and uses it, so both go through the same store and notify steps. `Emulator` owns its boards through `std::unique_ptr` and cannot be copied, but returning a freshly constructed temporary needs no copy, so returning it by value is fine.

The alternative is to start the real daemon and ask it about its boards. That would also cover the daemon's own passing-on of the options, but it brings in sockets and process handling that this test has no need for. The helper covers the options, the constructor and the boards. Whether the daemon itself passes every field is a separate question, and this test does not claim to answer it.

For the emulator test I choose three boards, seed 9, time scale 12.5 and the cable `3:1`. A board's seed is the emulator's seed plus its index counted from 0, so the seeds are 9, 10 and 11, while the default serials are `KX0001`, `KX0002` and `KX0003`. Checking both in one loop pins the two ways of counting against each other. Each board's clock must report 12.5, which a double holds exactly, so plain equality is safe.

The cable `3:1` is more telling than `1:2`. Its numbers are reversed, so the test can require that `first` is the board at index 2 and `second` the one at index 0. Sorted ends or an index that is off by one would show up. It also leaves the middle board free, so `cable_of` has to return null for it, a result that the emulator with two cables on four boards cannot show. A second emulator made without `--cable` must have no cables at all.

Among the refusals, the TDC case has the board without a TDC as board 2, and the case of a board already in use, `3:2` after `1:2`, has the shared board at the second end of both cables. A check that looked only at the second end would satisfy both. I therefore add `no_tdc` as board 1, expecting `--cable 1:2: board 1 (KX0001) has no TDC`, and the cables `1:2` and `2:3`, expecting `--cable 2:3: board 2 is already on the cable 1:2`. The wording is probably built the same way for either end, and each case has only one thing wrong, so the order of the checks does not matter.

The accepted cables need cases too, because a rule that is too strict would break valid setups. A plain board and a `fast` one are refused at emulator scale 1, since their clocks run at 1 and 100. At emulator scale 100 the plain board, whose profile sets no scale, also runs at 100, so the cable must be accepted. Comparing the profiles' optional scales instead of the resulting speeds would wrongly refuse it. Without a cable, an emulator scale of 12.5 must leave the fast board at 100 and put the plain one at 12.5.

Finally, two boards on a cable must agree on `coincidence_rate`, but jitter, window and channels describe each board's own view of the shared source. I give one board a jitter of 200 ps, a window of 20 ns and channels 0 and 1, all within the profile's limits, and expect the cable to be made. Comparing whole profiles would be an easy mistake, since `BoardProfile` has a defaulted equality operator, and this case would expose it. The new code also uses `std::move`, `size_t` and fixed-width integers, so I include the matching standard headers, with `<stdexcept>` for the exception type.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/options_error.h"
@@ -29,6 +33,12 @@
     return ksim::read_board_options(vm);
 }
 
+// Makes the emulator from the options of a command line, every one of them passed on.
+ksim::Emulator make_emulator(std::vector<std::string> args) {
+    const ksim::BoardOptions options = parse(std::move(args));
+    return ksim::Emulator(options.profiles, options.seed, options.time_scale, options.cables);
+}
+
 TEST(SimBoardOptions, MakeTheBoardsWithTheirSeedAndTimeScale) {
     // No options: one board on the "default" profile, seed 1, time scale 1.
     const ksim::BoardOptions plain = parse({});
@@ -39,13 +49,62 @@
 
     const ksim::BoardOptions b =
         parse({"--boards", "3", "-p", "no_tdc", "--seed", "9", "--time-scale", "12.5"});
-    // The third of the three boards takes the profile named by -p.
+    // The one profile named by -p goes to all three boards.
     ASSERT_EQ(b.profiles.size(), 3u);
-    EXPECT_EQ(b.profiles[2].name, "no_tdc");
+    for (const ksim::BoardProfile& profile : b.profiles) EXPECT_EQ(profile.name, "no_tdc");
     EXPECT_EQ(b.seed, 9u);
     EXPECT_EQ(b.time_scale, 12.5);
     // The "--option=value" form is read the same way.
     EXPECT_EQ(parse({"--time-scale=0.25"}).time_scale, 0.25);
+}
+
+TEST(SimBoardOptions, ProfilesGoToTheBoardsInOrder) {
+    // Without --boards there is one board per profile.
+    const ksim::BoardOptions two = parse({"-p", "no_tdc", "-p", "default"});
+    ASSERT_EQ(two.profiles.size(), 2u);
+    EXPECT_EQ(two.profiles[0].name, "no_tdc");
+    EXPECT_EQ(two.profiles[1].name, "default");
+    // With more boards than profiles the last profile repeats, not the first.
+    const ksim::BoardOptions four = parse({"--boards", "4", "-p", "no_tdc", "-p", "default"});
+    ASSERT_EQ(four.profiles.size(), 4u);
+    EXPECT_EQ(four.profiles[0].name, "no_tdc");
+    for (size_t i = 1; i < four.profiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(four.profiles[i].name, "default");
+    }
+}
+
+// Well-formed values that make no boards are a std::runtime_error, not an error of the library.
+TEST(SimBoardOptions, TooManyBoardsAndUnknownProfilesAreRefused) {
+    const int most = ksim::Emulator::kMaxBoards;
+    EXPECT_EQ(parse({"--boards", std::to_string(most)}).profiles.size(),
+              static_cast<size_t>(most));
+    EXPECT_THROW(parse({"--boards", std::to_string(most + 1)}), std::runtime_error);
+    EXPECT_THROW(parse({"--profile", "no_such_profile"}), std::runtime_error);
+}
+
+TEST(SimBoardOptions, SeedTimeScaleAndCablesReachTheBoards) {
+    const ksim::Emulator emulator = make_emulator(
+        {"--boards", "3", "--seed", "9", "--time-scale", "12.5", "--cable", "3:1"});
+    EXPECT_EQ(emulator.seed(), 9u);
+    const auto& boards = emulator.boards();
+    ASSERT_EQ(boards.size(), 3u);
+    for (size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The serials count from 1, the seeds from the one given.
+        EXPECT_EQ(boards[i]->serial(), "KX000" + std::to_string(i + 1));
+        EXPECT_EQ(boards[i]->seed(), 9 + i);
+        EXPECT_EQ(boards[i]->clock().scale(), 12.5);
+    }
+    // The cable's ends are the boards in typed order; the board between them is on no cable.
+    ASSERT_EQ(emulator.cables().size(), 1u);
+    const ksim::Emulator::Cable& cable = emulator.cables()[0];
+    EXPECT_EQ(cable.spec.text(), "3:1");
+    EXPECT_EQ(cable.first, boards[2].get());
+    EXPECT_EQ(cable.second, boards[0].get());
+    EXPECT_EQ(emulator.cable_of(*boards[1]), nullptr);
+
+    EXPECT_TRUE(make_emulator({"--boards", "2"}).cables().empty());
 }
 
 TEST(SimBoardOptions, TimeScaleMustBeANumberAboveZero) {
@@ -111,7 +170,12 @@
         {{plain, plain, plain},
          {{1, 2}, {3, 2}},
          "--cable 3:2: board 2 is already on the cable 1:2"},
+        // The first board of a cable is held to the same rules as the second.
+        {{plain, plain, plain},
+         {{1, 2}, {2, 3}},
+         "--cable 2:3: board 2 is already on the cable 1:2"},
         {{plain, no_tdc}, {{1, 2}}, "--cable 1:2: board 2 (KX0002) has no TDC"},
+        {{no_tdc, plain}, {{1, 2}}, "--cable 1:2: board 1 (KX0001) has no TDC"},
         {{plain, fast},
          {{2, 1}},
          "--cable 2:1: the boards' emulated times run at different scales (100 and 1); the cable "
@@ -138,6 +202,25 @@
     ASSERT_EQ(two_cables.cables().size(), 2u);
     EXPECT_EQ(two_cables.cable_of(*two_cables.boards()[0])->spec.text(), "2:1");
     EXPECT_EQ(two_cables.cable_of(*two_cables.boards()[3])->spec.text(), "3:4");
+
+    // The speeds the boards end up with count: the plain board's profile sets none, so it runs at
+    // the emulator's 100, which is also what the fast board's profile asks for.
+    const ksim::Emulator same_speed({plain, fast}, 1, 100, {{1, 2}});
+    EXPECT_EQ(same_speed.cables().size(), 1u);
+    EXPECT_EQ(same_speed.boards()[0]->clock().scale(), 100.0);
+    EXPECT_EQ(same_speed.boards()[1]->clock().scale(), 100.0);
+    // Without a cable the speeds may differ; a profile's own goes before the emulator's.
+    const ksim::Emulator two_speeds({plain, fast}, 1, 12.5);
+    EXPECT_EQ(two_speeds.boards()[0]->clock().scale(), 12.5);
+    EXPECT_EQ(two_speeds.boards()[1]->clock().scale(), 100.0);
+
+    // Of the shared source only the rate must agree; how a board sees it is its own.
+    ksim::BoardProfile blurred = plain;
+    blurred.coincidence_jitter_ps = 200;
+    blurred.coincidence_window_ns = 20;
+    blurred.coincidence_channels = std::vector<uint8_t>{0, 1};
+    const ksim::Emulator own_views({plain, blurred}, 1, 1, {{1, 2}});
+    EXPECT_EQ(own_views.cables().size(), 1u);
 }
 
 }  // namespace
